The ClassCast tests mostly check the first answer for a class, which the cast gets from dynamic_cast itself. With a list of more classes than the cast keeps answers for, going round the list again brings no kept answers back, so a wrong kept answer could pass unnoticed. The tests should compare kept answers with dynamic_cast: for repeated and alternating casts, for a second object of the same class, for objects with two Root bases, for a base cast during construction and destruction beside a target, and for references, including the std::bad_cast case. ClassCast itself stays as it is.

ClassCast has two ways to arrive at an answer. The first time it meets a class and base offset, it calls dynamic_cast and stores what it learned. After that it reads the stored answer and returns nullptr, does a static_cast, or asks dynamic_cast again. Only the second way can go wrong in an interesting manner, because the first returns the dynamic_cast result unchanged. A test of this cast is therefore worth little unless it reaches the stored answers.

ExpectSameAsDynamicCast looks as if it does that, since it goes over the list for several rounds. The trouble is the capacity. The cast keeps sixteen answers per thread for each kind of cast and replaces them in turn. If the list has more than sixteen classes with one object each, as the list in the first test probably does, then by the time a forward round comes back to an object, its entry has already been overwritten.

Take twenty classes as an example. The first round leaves the answers for the last sixteen. The second round starts with the first object, does not find it, and overwrites the oldest entry, which belongs to the fifth object. When the fifth object's turn comes, its entry is gone as well, and so on to the end. Every forward comparison under the present lines therefore sets a fresh dynamic_cast against another dynamic_cast, however many rounds there are.

The backwards run helps a little, because it begins with the objects whose answers are still held, as its comment says. That covers sixteen entries at the start of the first reversed round, which is thin cover for the part of the cast that carries all the risk. Raising the round count would not improve the forward runs, since the same overwriting happens in each round.

The simplest cure is to ask about each object twice in a row inside the helper. The second ask follows the first with no other class in between, so its entry must still be there, whatever the length of the list. In the example of twenty classes, the first object in round 1 still misses on ask 0, but on ask 1 the stored answer is what gets compared. I put the ask number in the trace message, so that a failure tells me whether the fresh or the kept answer was wrong.

Repeating at once only exercises the entry found last. The cast also has a shortcut for the one found before that, meant for two classes that alternate. So I want to run each pair of neighbouring objects through the helper for three rounds. From the second round on, each switch between the two objects goes back to the answer used just before, and a mistake in swapping the two positions would show up as a difference from dynamic_cast.

There is a third path, the search through all stored entries, and a short list reaches it best. Four classes, Root, Target, DeepTarget and Sibling, fit easily into sixteen entries. With two objects of each, the second object of a class gets the answer that was worked out for the first. This also pins down that the cast keeps a statement about the class and not a pointer: if it returned the address from the first Target for the second one, the comparison with dynamic_cast would fail.

The same thought applies to Joined, which contains Root twice. Its test does reach kept answers in the later of its three rounds, but always for the one object. I let two objects take turns over six rounds, so each still gets three. In round 0 the cast from targetRoot is stored as a target, and the cast from besideRoot is stored as one that has to be asked each time, because that Root lies outside the Target part. In round 1 both entries are applied to the other object, and the expected pointers are the Target part of that other object.

The case built on the side of a target has a different gap. CastInBase probes only in its constructor, and only one LaterTarget is ever created. At present during ends up with one element, nullptr, and that answer is most likely fresh, as no earlier object of that kind exists in the test. Nothing probes during destruction either, although by then the cast holds answers for both the CastInBase stage and the complete object, which is just when mixing them up would hurt.

I therefore have CastInBase store its probe and call it from its destructor too, in the way its comment about doing the same already suggests. In LaterTarget the bases are destroyed in reverse order, so Target is gone before the CastInBase destructor runs, and the object's class at that moment is CastInBase. The right answer is nullptr. Casting from this as a Root pointer there is well defined, because Root is a base of the class whose destructor is running.

The object then needs a scope of its own, so that its destructor has run before the second check. With the new lines, during holds two elements, both nullptr, and between them the complete object gives its Target part. Going through this twice means the second object meets answers that the first one left behind. The vector and probedRoot are declared outside that scope, since the probe still writes to them in the destructor, including when an assertion leaves the test early.

The reference form has its own line that throws, and it depends on the pointer form returning nullptr. Today each reference is cast once. Casting deepRoot and siblingRoot twice makes the second std::bad_cast come from a kept answer, and the second successful cast return the address of deep through the stored path.

I considered counting hits or reading the stored entries directly, but they are local to the cast, and a test of them would tie itself to the capacity and the replacement order. Comparing results with dynamic_cast stays valid if either changes. Every check that exists today remains, and every expected value is either what dynamic_cast itself says or a plain upcast of the object, so the cast as it stands should satisfy all of them.

@@ -41,14 +41,19 @@
   (objects.push_back(std::make_unique<Many<N>>()), ...);
 }
 
+// Asks about each object twice in a row. The cast has kept its answer by the
+// second time, also where a round has more classes than it keeps answers for.
 void ExpectSameAsDynamicCast(const std::vector<Root*>& objects, int rounds) {
   for (int round = 0; round < rounds; ++round)
     for (Root* object : objects) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", " << typeid(*object).name());
-      EXPECT_EQ(ClassCast<Target>(object), dynamic_cast<Target*>(object));
-      EXPECT_EQ(ClassCast<DeepTarget>(object), dynamic_cast<DeepTarget*>(object));
       const Root* constant = object;
-      EXPECT_EQ(ClassCast<const Target>(constant), dynamic_cast<const Target*>(constant));
+      for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", ask " << ask << ", "
+                                        << typeid(*object).name());
+        EXPECT_EQ(ClassCast<Target>(object), dynamic_cast<Target*>(object));
+        EXPECT_EQ(ClassCast<DeepTarget>(object), dynamic_cast<DeepTarget*>(object));
+        EXPECT_EQ(ClassCast<const Target>(constant), dynamic_cast<const Target*>(constant));
+      }
     }
 }
 
@@ -65,14 +70,37 @@
   // Backwards, so that the answers kept last are the first asked for again.
   std::vector<Root*> reversed(objects.rbegin(), objects.rend());
   ExpectSameAsDynamicCast(reversed, 2);
+  // Each object by turns with its neighbour: the cast goes back and forth
+  // between two answers it has kept.
+  for (size_t i = 1; i < objects.size(); ++i)
+    ExpectSameAsDynamicCast({objects[i - 1], objects[i]}, 3);
   EXPECT_EQ(ClassCast<Target>(static_cast<Root*>(nullptr)), nullptr);
 }
 
+TEST(ClassCast, AKeptAnswerServesOtherObjectsOfTheClass) {
+  // Few enough classes for the cast to keep an answer for each, so that the
+  // later objects and rounds get the answers worked out for the first ones.
+  Root roots[2];
+  Target targets[2];
+  DeepTarget deepTargets[2];
+  Sibling siblings[2];
+  std::vector<Root*> objects;
+  for (int i = 0; i < 2; ++i) {
+    objects.push_back(&roots[i]);
+    objects.push_back(&targets[i]);
+    objects.push_back(&deepTargets[i]);
+    objects.push_back(&siblings[i]);
+  }
+  ExpectSameAsDynamicCast(objects, 3);
+}
+
 TEST(ClassCast, EachBaseSubobjectHasItsOwnAnswer) {
-  Joined joined;
-  Root* besideRoot = static_cast<Beside*>(&joined);
-  Root* targetRoot = static_cast<Target*>(&joined);
-  for (int round = 0; round < 3; ++round) {
+  Joined pair[2];
+  for (int round = 0; round < 6; ++round) {
+    // The two objects by turns: a kept answer holds for both of them.
+    Joined& joined = pair[round % 2];
+    Root* besideRoot = static_cast<Beside*>(&joined);
+    Root* targetRoot = static_cast<Target*>(&joined);
     // Down from the target's own root; across from the other one.
     EXPECT_EQ(ClassCast<Target>(targetRoot), static_cast<Target*>(&joined));
     EXPECT_EQ(ClassCast<Target>(besideRoot), dynamic_cast<Target*>(besideRoot));
@@ -92,7 +120,9 @@
 };
 // The same, built on the side of a target.
 struct CastInBase : Root {
-  explicit CastInBase(std::function<void(Root*)> probe) { probe(this); }
+  explicit CastInBase(std::function<void(Root*)> probe) : probe_(std::move(probe)) { probe_(this); }
+  ~CastInBase() override { probe_(this); }
+  std::function<void(Root*)> probe_;
 };
 struct LaterTarget : CastInBase, Target {
   explicit LaterTarget(std::function<void(Root*)> probe) : CastInBase(std::move(probe)) {}
@@ -109,15 +139,23 @@
   EXPECT_EQ(seen[0], nullptr);
   EXPECT_EQ(seen[1], nullptr);
 
-  std::vector<Target*> during;
-  std::vector<Root*> probedRoots;
-  LaterTarget later([&](Root* self) {
-    probedRoots.push_back(self);
-    during.push_back(ClassCast<Target>(self));
-  });
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(during[0], nullptr);
-  EXPECT_EQ(ClassCast<Target>(probedRoots[0]), static_cast<Target*>(&later));
+  // The second object meets the answers kept for the first.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Target*> during;
+    Root* probedRoot = nullptr;
+    {
+      LaterTarget later([&](Root* self) {
+        probedRoot = self;
+        during.push_back(ClassCast<Target>(self));
+      });
+      ASSERT_EQ(during.size(), 1u);
+      EXPECT_EQ(during[0], nullptr);
+      EXPECT_EQ(ClassCast<Target>(probedRoot), static_cast<Target*>(&later));
+    }
+    // The base is torn down last, when the target beside it is gone.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1], nullptr);
+  }
 }
 
 TEST(ClassCast, AReferenceThatIsNoTargetThrowsBadCast) {
@@ -125,8 +163,11 @@
   Sibling sibling;
   Root& deepRoot = deep;
   Root& siblingRoot = sibling;
-  EXPECT_EQ(&ClassCast<Target>(deepRoot), static_cast<Target*>(&deep));
-  EXPECT_THROW(ClassCast<Target>(siblingRoot), std::bad_cast);
+  // The second time the cast has kept both answers.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(&ClassCast<Target>(deepRoot), static_cast<Target*>(&deep));
+    EXPECT_THROW(ClassCast<Target>(siblingRoot), std::bad_cast);
+  }
 }
 
 }  // namespace
